The AI latency benchmark gives one set of figures for the whole way from a chunk being written to its "ai-delta" being emitted. When they move, nobody can tell whether the HTTP client or the host's own work on the stream is responsible.

Please have the benchmark also measure the same deltas read by the HTTP client alone, and print those figures on a second line after the present one, in the same form. A run may take about twice as long. If the extra stream fails, say so and exit with 1. A measurement that saw no deltas should say that instead of printing percentiles.

The benchmark stamps each chunk in `written` right after `sink.write` returns, and `TimingPlatform` records when the matching "ai-delta" is emitted. The final loop subtracts one from the other and prints median, p99 and max. That interval covers loopback, the HTTP client, the parsing of the event stream and the emit, all in one number. It is the right number for a user, but a poor one for finding out what to improve.

Suppose chunk 7 is written at 1000 us and its delta is emitted at 1090 us. The present code contributes 90.0 to the sample and says nothing more. With a second stream in which the same chunk reaches the HTTP client's sink 70 us after being written, I would see 90.0 on one line and 70.0 on the other, and I would know that most of the time goes to transport. These values are only an illustration.

The second measurement should use the same `vorn::http::Client` object, the same local server and the same provider loop, so that the only difference is what happens after the bytes reach the client. `Request::sink` hands over a success body piece by piece on the network thread, which is the earliest point at which the host sees the bytes. I considered feeding the sink into `CompletionStream` to recognise the deltas, but that would put the reader's cost back into the figure meant to exclude it. I also considered a separate raw socket client, but it would measure something the host does not use.

Pieces arriving at the sink need not match the chunks that were written, so one call cannot be taken as one event. Each event the provider sends has exactly two line breaks, both at its end, because the JSON between them holds none. Counting line breaks is therefore enough: every second one completes an event, and its index is `breaks / 2 - 1`. If a piece holds all of event 0 and the first half of event 1, `breaks` reaches 2 and only `arrived[0]` is set. The next piece brings `breaks` to 4 and sets `arrived[1]`. The closing `[DONE]` event gets index `n`, which the size check drops.

The two streams must not share one array of write times. If they did, the second stream would overwrite the times that the first stream's figures need. I give the plain stream its own `plain_written` and let the handler choose by request path. The content provider runs after the handler has returned, so it captures the chosen pointer by value instead of referring to a local of the handler. Both samples can then be computed after `listener.join()`, when no server thread is writing times any more.

The AI stream stays first, on a client that has sent nothing yet, so its measurement runs under the conditions it has today. The plain stream runs only when `out.ok` holds. After a failed stream there is nothing to compare with, and the existing failure message should not wait for another full stream. The server therefore has to stay up until the second stream is over, which is why that request goes before `server.stop()`.

The default limits of a `Request` are those for service calls: a total of 90 seconds and a body of at most 4 MiB. A long run with many deltas or a wide gap could exceed them in the plain stream although the AI stream, with its longer default total, got through. I raise the total to the one in `vorn::ai::Limits` and the body to `kMaxStreamBytes`. The stall limit can stay, since gaps here are meant to be microseconds.

Loop and print would otherwise exist twice, so they move into one `report` function that takes the label, the two arrays and the gap. The format string stays the same after the label, and the AI label carries the present wording, so the first line reads as it does now for a normal run. The plain line follows it. If only the plain stream fails, the AI figures are still printed before the failure text and the exit code 1.

An empty sample deserves care now that there are two of them. With `deltas` given as 0, `us` stays empty and `percentile` computes `v.size() - 1` on an unsigned zero, which wraps to the largest `size_t`, so it indexes far outside the vector. In `report` an empty sample prints "none of 0 deltas seen" and returns before any percentile is taken.

One property of the clock stays as it is. The stamp is taken after `sink.write` returns, so a fast reader can see the bytes before the stamp exists, and a single latency can come out very small or even negative. That is a little more likely for the plain stream, because it stops earlier. Both streams are stamped by the same line, so the bias is of the same kind in both and the comparison remains useful. The medians come from separate streams, however, so I print no per-delta difference.

The program asserts nothing, and I keep it so. A check by hand should confirm that a default run prints two lines, each with 10000 of 10000 deltas seen, and that the first keeps its present wording. A run with 0 deltas should print the two "none of 0" lines, provided the AI command accepts an empty completion, which still has to be checked.

@@ -1,6 +1,8 @@
 // Time from a chunk being written to the provider's socket to its "ai-delta" leaving the host,
 // over many small deltas streamed through the real command path (store, HTTP client, reader).
-// Prints the median and the 99th percentile; asserts nothing.
+// The same deltas are then streamed to the host's HTTP client alone, which tells the share of
+// the transport from that of the reader and the command.
+// Prints the median and the 99th percentile of both; asserts nothing.
 //   vorn-bench-ai [deltas=10000] [gap_us=200]
 
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,56 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Where the provider streams to the HTTP client alone; any other path is the AI command's.
+constexpr const char* kPlainPath = "/plain";
+
+// Streams from `url` with the HTTP client alone and notes in `arrived` when the end of each
+// event reaches the sink. Events come in order, each with two line breaks, both at its end.
+vorn::Status read_plain(vorn::http::Client& http, const std::string& url,
+                        std::vector<Clock::time_point>& arrived) {
+  vorn::http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.body.emplace(vorn::Json::object());
+  // As long and as large as a completion may be, not as a service answer.
+  request.limits.total = vorn::ai::Limits{}.total;
+  request.limits.max_body = vorn::ai::kMaxStreamBytes;
+  size_t breaks = 0;
+  request.sink = [&](std::string_view piece) {
+    const auto now = Clock::now();
+    for (const char c : piece) {
+      if (c != '\n' || ++breaks % 2 != 0) continue;
+      const size_t i = breaks / 2 - 1;
+      if (i < arrived.size()) arrived[i] = now;
+    }
+    return true;
+  };
+  const auto answer = http.perform(request);
+  if (!answer) return vorn::fail(answer.error());
+  if (answer->status != 200) return vorn::fail(vorn::http::status_text(answer->status));
+  return vorn::ok_status();
+}
+
+// Prints one line on the times from `written` to `seen`; deltas never seen are left out.
+void report(const char* what, const std::vector<Clock::time_point>& written,
+            const std::vector<Clock::time_point>& seen, std::chrono::microseconds gap) {
+  const size_t n = written.size();
+  std::vector<double> us;
+  for (size_t i = 0; i < n; ++i) {
+    if (seen[i] == Clock::time_point{}) continue;
+    us.push_back(std::chrono::duration<double, std::micro>(seen[i] - written[i]).count());
+  }
+  if (us.empty()) {
+    std::printf("%s: none of %zu deltas seen\n", what, n);
+    return;
+  }
+  std::printf(
+      "%s, %zu deltas, %lld us apart: "
+      "median %.1f us, p99 %.1f us, max %.1f us; %zu of %zu deltas seen\n",
+      what, n, static_cast<long long>(gap.count()), percentile(us, 0.5), percentile(us, 0.99),
+      percentile(us, 1.0), us.size(), n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +103,16 @@
   const auto gap = std::chrono::microseconds(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200);
 
   std::vector<Clock::time_point> written(n);
+  std::vector<Clock::time_point> plain_written(n);
   httplib::Server server;
-  server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+  server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    auto* at = req.path == kPlainPath ? &plain_written : &written;
+    res.set_chunked_content_provider("text/event-stream", [&, at](size_t, httplib::DataSink& sink) {
       for (size_t i = 0; i < n; ++i) {
         const std::string event =
             "data: {\"choices\":[{\"delta\":{\"content\":\"d" + std::to_string(i) + ";\"}}]}\n\n";
         if (!sink.write(event.data(), event.size())) return false;
-        written[i] = Clock::now();
+        (*at)[i] = Clock::now();
         std::this_thread::sleep_for(gap);
       }
       sink.write("data: [DONE]\n\n", 14);
@@ -81,22 +136,22 @@
   const auto out =
       vorn::ai::chat(http, db, platform, vorn::Json::parse(R"([{"role":"user","content":"go"}])"),
                      "bench", std::nullopt);
+  // Skipped after a failed stream, which is reported below.
+  std::vector<Clock::time_point> arrived(n);
+  const vorn::Status plain =
+      out.ok ? read_plain(http, "http://127.0.0.1:" + std::to_string(port) + kPlainPath, arrived)
+             : vorn::ok_status();
   server.stop();
   listener.join();
   if (!out.ok) {
     std::printf("ai delta latency: stream failed: %s\n", out.value.dump().c_str());
     return 1;
   }
-  std::vector<double> us;
-  for (size_t i = 0; i < n; ++i) {
-    if (platform.emitted[i] == Clock::time_point{}) continue;
-    us.push_back(
-        std::chrono::duration<double, std::micro>(platform.emitted[i] - written[i]).count());
+  report("ai delta latency (chunk written -> ai-delta emitted)", written, platform.emitted, gap);
+  if (!plain) {
+    std::printf("http latency: stream failed: %s\n", plain.error().c_str());
+    return 1;
   }
-  std::printf(
-      "ai delta latency (chunk written -> ai-delta emitted), %zu deltas, %lld us apart: "
-      "median %.1f us, p99 %.1f us, max %.1f us; %zu of %zu deltas seen\n",
-      n, static_cast<long long>(gap.count()), percentile(us, 0.5), percentile(us, 0.99),
-      percentile(us, 1.0), us.size(), n);
+  report("http latency (chunk written -> HTTP client's sink)", plain_written, arrived, gap);
   return 0;
 }
